When the accessibility walk finds a fault in a control that has no objectName, the fault line shows only the window's name and a slash, so nobody can tell which control to mend. Such a line should at least say what kind of control it is. Lines for controls with an objectName should stay as they are. Please also test the walk's reports on a small window with known faults.

In accessibilityFaults, each fault line about a control begins with id, which is the window's objectName, a slash and the control's objectName. That works only while the control has an objectName. A nameless control contributes an empty string, so the line stops at the slash. Controls without an objectName are the ones most likely to be overlooked, including parts that Qt makes inside its own composite widgets, and those parts probably include some that the walk visits. A failing test would then tell the maintainer that something is wrong without saying where.

The class name is the best substitute at hand. Every QWidget has a metaObject, so className() needs no new header and no change in the windows themselves. I use it only where objectName() is empty, so the id of a named control is built from the same parts as before. Putting the class in every id would also work, but it would lengthen lines that already identify their control. Treating a missing objectName as a fault in itself would be wrong here, because a screen reader does not announce it, and Qt's inner parts would probably fail that check through no fault of the program.

Take a window named "window" that holds a QCheckBox with no objectName and no accessible name. The name condition holds because the trimmed name is empty, and today the line reads window/: name "". With the fallback it reads window/QCheckBox: name "". If the same box is called chkKeep, the line is window/chkKeep: name "" both before and after. Two nameless controls of one class in one window still give the same id, but the class narrows the search far more than a bare slash does.

The walk's reports need a test of their own, since everyControlIsNamed only expects an empty list and so never looks at the text of a fault. I build a small window with a sound check box and a second one that varies by row. The second box always has the tooltip "Keep it". The rows cover a sound box, an empty name, a name of two spaces, a name that still holds an ampersand, a description that differs from the tooltip, and the empty name on a box without an objectName. Each row compares the whole list, so a missing fault, an extra one or a changed id fails. Only the row without an objectName depends on the new fallback; the others hold the existing reports in place.

The sound box also matters to the setup, because the walk treats a window with too few controls as a fault, and a single box would probably trigger that report. I set the name through setAccessibleName, since Qt strips the mnemonic from a button's caption but returns an explicit accessible name untouched, so "&Keep" reaches the check with its ampersand. The small window is never shown, as the accessible interface can be queried without that. MainWindowFixture starts a fresh main window for every test function, so the new rows pay for that start too, which I accept to keep all the accessibility checks in one class.

@@ -29,7 +29,10 @@
         const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         const QString name = face != nullptr ? face->text(QAccessible::Name) : QString();
         const QString description = face != nullptr ? face->text(QAccessible::Description) : "";
-        const QString id = window->objectName() + '/' + w->objectName();
+        // A control without an objectName goes by its class, so that its faults still lead to it.
+        const QString id =
+            window->objectName() + '/' +
+            (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
         if (name.trimmed().isEmpty() || name.contains('&')) {
             faults << id + ": name \"" + name + '"';
         }
@@ -67,6 +70,42 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    // The walk itself, on a small window with a sound box and one as the row says.
+    void faultsLeadToTheControl_data() {
+        QTest::addColumn<QString>("id"); // the objectName, empty for none
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description"); // beside the tooltip "Keep it"
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("sound") << "chkKeep" << "Keep" << "Keep it" << QStringList();
+        QTest::newRow("no name") << "chkKeep" << "" << "Keep it"
+                                 << QStringList{"window/chkKeep: name \"\""};
+        QTest::newRow("blank name") << "chkKeep" << "  " << "Keep it"
+                                    << QStringList{"window/chkKeep: name \"  \""};
+        QTest::newRow("ampersand") << "chkKeep" << "&Keep" << "Keep it"
+                                   << QStringList{"window/chkKeep: name \"&Keep\""};
+        QTest::newRow("other description")
+            << "chkKeep" << "Keep" << "Drop it"
+            << QStringList{"window/chkKeep: tooltip \"Keep it\", description \"Drop it\""};
+        QTest::newRow("no objectName") << "" << "" << "Keep it"
+                                       << QStringList{"window/QCheckBox: name \"\""};
+    }
+    void faultsLeadToTheControl() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        window.setObjectName("window");
+        QCheckBox sound("Sound", &window);
+        sound.setObjectName("chkSound");
+        QCheckBox box(&window);
+        box.setObjectName(id);
+        box.setAccessibleName(name);
+        box.setToolTip("Keep it");
+        box.setAccessibleDescription(description);
+        QCOMPARE(accessibilityFaults(&window), faults);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
